When the sleep timer runs out, SleepTimerStops spells out how the voice is silenced and how the caption is put together, right beside the steps that pause the run and restart the count. That makes the order of the steps hard to see. The stop should read as a short sequence, with the voice and caption details kept apart. Behaviour stays as it is, including the caption text.

Once the chosen minutes are read, the end of SleepTimerStops does several things in a row. It sets stopRequested, resets the count, ends voice following, resets the speech engine's audio under a three-part condition, builds a caption, and redraws the minutes left. The first two steps are one line each, but the voice and the caption take a dozen lines between them. Most of those lines are string handling, so the sequence that matters is buried under the wording of a message.

I want two file-local helpers in the anonymous namespace. SilenceVoice holds StopFollowingVoice and the conditional AudioReset, because together they mean one thing: nothing more is heard. SayStoppedInCaption holds the suffix, the search for an earlier notice and the SetCaption call. One helper for the whole stop would only move the same long block somewhere else. I leave stopRequested, ResetSleepTimer and ShowMinutesLeft in SleepTimerStops, since they are already single statements about the timer. No header has to change, because both helpers stay private to this source file.

The order needs care. The count is reset before the voice is silenced, the caption follows the voice, and the minutes left are drawn last with the full limit. I keep exactly that order. The condition on AudioReset also stays whole: speechAvailable, a non-zero useTextToSpeech and a non-null speech pointer are all required, while StopFollowingVoice runs regardless of them. The helper reads speechAvailable through app.session, which should be the same object that the local s refers to, as the type of s and its use suggest.

The caption logic has one case worth tracing. With sleepTimerMinutes at 30 and a current caption of "Notes", the present lines find no suffix and set "Notes... the sleep timer stopped reading after 30 min". If that caption is still there when the timer stops reading again, now with sleepTimerMinutes at 45, indexOf returns 5 and the caption is cut back to "Notes". The result is "Notes... the sleep timer stopped reading after 45 min", with a single notice. SayStoppedInCaption gives the same two results, because it does the same search, truncation and concatenation. The minutes are not part of the suffix searched for, which is why a changed setting does not leave the old notice behind, and I keep it that way.

One Word, Multiple Words and Flash Card all ask SleepTimerStops whether to stop, and they still get true after the same effects. A test should pin down the two captions above, one AudioReset when speech is available and in use, and none when useTextToSpeech is 0. It should also check that stopRequested is set when the function returns true. Those checks hold for the present lines as well, so they can be written first and used to guard the move.

@@ -36,6 +36,25 @@
     surface.Invalidate(box);
 }
 
+// Nothing more is heard, whether the screen followed the voice or not.
+void SilenceVoice(AppState& app) {
+    StopFollowingVoice(app);
+    if (app.session.speechAvailable && app.settings.useTextToSpeech != 0 && app.speech) {
+        app.speech->AudioReset();
+    }
+}
+
+// Adds to the caption that the timer stopped reading, in place of what it tells of an earlier stop.
+void SayStoppedInCaption(AppState& app) {
+    const QString suffix = QStringLiteral("... the sleep timer stopped reading");
+    QString caption = CurrentCaption(app);
+    if (const qsizetype earlier = caption.indexOf(suffix); earlier >= 0) {
+        caption.truncate(earlier);
+    }
+    SetCaption(
+        app, caption + suffix + QStringLiteral(" after %1 min").arg(app.extras.sleepTimerMinutes));
+}
+
 }  // namespace
 
 void RestartSleepCount(AppState& app) {
@@ -67,18 +86,8 @@
 
     s.stopRequested = true;
     ResetSleepTimer(app);
-    StopFollowingVoice(app);
-    if (s.speechAvailable && app.settings.useTextToSpeech != 0 && app.speech) {
-        app.speech->AudioReset();
-    }
-    // A caption that tells of an earlier stop is not told again.
-    const QString suffix = QStringLiteral("... the sleep timer stopped reading");
-    QString caption = CurrentCaption(app);
-    if (const qsizetype earlier = caption.indexOf(suffix); earlier >= 0) {
-        caption.truncate(earlier);
-    }
-    SetCaption(
-        app, caption + suffix + QStringLiteral(" after %1 min").arg(app.extras.sleepTimerMinutes));
+    SilenceVoice(app);
+    SayStoppedInCaption(app);
     ShowMinutesLeft(app, limit);
     return true;
 }
